Several limits of the search page reader are tested from one side only, or not at all. On the results page, the paragraphs that must be refused come after enough good ones to fill the result list, so accepting them by mistake would go unnoticed. Text that exactly fits its buffer, sponsored blocks with more ads than the reader keeps, a second sponsored block, a download smaller than the caller's buffer and a page one byte over its size limit are missing too. Please cover these cases so that an off-by-one slip in the reader fails a test.

The tests here already cover what the reader does with typical input, but they are weaker where a limit decides the outcome. A limit is only pinned when the value just inside it and the value just outside it are both tried. In the places I am about to touch, one of the two is missing, or the check is arranged so that it cannot fail.

The results page test is the clearest case. It writes eleven results, one more than the limit of ten that its comment names, and only then the paragraphs with the ids narrow and nolink. When the walk reaches those two, the ten places are already taken. A reader that wrongly accepted a narrow paragraph or one without a link would have no place left to put it, so the outcome would be the same as for a correct reader.

The smallest repair is to write narrow and nolink before the loop. Every place is then still free when they are reached, so a wrong acceptance takes a place and pushes T1 down the list. The test probably checks the first and tenth titles further on, and those checks would then catch the mistake. The two paragraphs find their offsets by id, so changing their order in the HTML does not disturb their placement.

I also want a separate page on which the list never fills, because it can state the rule directly. It holds a paragraph 100 wide, one without a link, one without a font element and one 101 wide, and only the last may be a result. The widths 100 and 101 sit on either side of the rule that a result must be wider than 100. The refused paragraphs without a link or a font are 600 wide, so their width cannot be the reason they are refused.

That page gives its links as absolute http addresses. The expected link is then exactly the href that was written, and the test does not depend on how a relative path is completed. It also reads the entries at -1 and 1, which must both be null when one result is kept, since the accessor checks its index at both ends.

The sponsored place needs a similar check. The test just before the new ones shows that a block without entries leaves the place to a later block. The opposite situation, two blocks that both have entries, is not covered there. I expect the first one to stay, because that is what having a single place means, and the new test asks for one entry with the title, link and address of the first table. If the second block replaced the first, the title would read Ad two instead of Ad one.

For the sponsored text itself, the interface promises at most ten entries, and the caller provides an array of exactly that size. An eleventh entry would therefore be written past the end of the array. I build texts with nine, ten and eleven complete ads and expect nine, ten and ten entries. Generating the text in a loop is better than three long literals, because each ad carries its own number and the expected text and address follow from the index.

In the run with nine ads, the last element of the zeroed array must still be null, which shows that the count and the filled entries agree. The array is created inside the loop over the three sizes, so each run starts from nulls, and the texts are deleted at the end of each run.

The replacement table has a row that cuts a&a&a at capacity 6, but none whose grown result exactly fills its buffer. The input a&a grows to a&amp;a, which is seven characters. With capacity 8 the text and its terminator fit, so the whole result is expected. With capacity 7 only a&amp; stays, and the count is still 1. Under the present rows, a function that dropped the last character of a result that exactly fits could pass.

Query escaping has the same one-sided check. C++ needs 8 bytes once escaped, and the present test offers 7 and expects -1 with an empty string. A function that asks for one byte too many gives the same answer, so the test cannot tell the two apart. With an array of 8 bytes the correct answer is 0 and the text C%2B%2B, while the overcautious function still refuses. The refusal check at 7 bytes stays as it is.

The buffer download has a subtler gap. The present check expects a length of 100 after a body that fills the buffer. Since length is both the capacity passed in and the count returned, a function that never writes it back would also leave 100 there. A body of 99 bytes settles this, because length must then become 99. I run bodies of 99, 100 and 101 bytes, so that the exact fit and the first cut are covered as well.

Each of those bodies gets its own path on the local server. This keeps the three answers apart, and it adds no request for /page, which the same test probably counts later to show that a redirect is not followed. I set length back to the size of the buffer before each call, because the previous call has overwritten it with the number of bytes it stored.

For the download bounds, the table has a limit of 200000 for /big, which is far below the size of that body and would not reveal a comparison that is off by one. A limit of 299999 is one byte less than the body, so the download must still fail and leave no file. The generous time values are the same as in the row above it, so only the size can end the request. A download of the same page with a limit of exactly its size probably follows the loop; together the two would pin the comparison from both sides.

I considered pinning a few more limits, such as the smallest buffer that holds a whole request path, but the interface says only that a query which does not fit is refused, so an exact size there would be a guess. Every expectation I add rests on a documented limit or on a rule the present tests already state. No production code has to change, and no existing check is dropped or loosened.

@@ -41,6 +41,8 @@
         {"a-b-c", 16, "-", "--", 2, "a--b--c"},
         {"abc", 16, "x", "y", 0, "abc"},
         {"a&a&a", 6, "&", "&amp;", 2, "a&amp"},    // cut to capacity - 1
+        {"a&a", 8, "&", "&amp;", 1, "a&amp;a"},    // seven characters and the terminator just fit
+        {"a&a", 7, "&", "&amp;", 1, "a&amp;"},     // one byte less costs the last character
         {"abc", 16, "", "y", -1, "abc"},
     };
     for (const auto& c : cases) {
@@ -95,6 +97,11 @@
     char small[7];
     EXPECT_EQ(-1, EscapeQueryText("C++", small, sizeof small));  // "C%2B%2B" needs 8
     EXPECT_STREQ("", small);
+    // With the eighth byte the same text fits whole, so the refusal above is not just a margin kept
+    // by the function.
+    char exact[8];
+    EXPECT_EQ(0, EscapeQueryText("C++", exact, sizeof exact));
+    EXPECT_STREQ("C%2B%2B", exact);
 
     char path[512];
     // Pages count from 1 and hold ten results each, so page 3 starts at (3 - 1) * 10 = 20 and page
@@ -188,6 +195,34 @@
     }
 }
 
+// The caller's array has room for kMaxSearchResults entries, so a longer block must stop there.
+TEST(SearchText, SponsoredEntriesStopAtTheLimit)
+{
+    for (int ads : {kMaxSearchResults - 1, kMaxSearchResults, kMaxSearchResults + 1}) {
+        // Every ad is complete and closed by an empty line, so only the limit can leave one out.
+        std::string text = "Sponsored Links\r\n\r\n";
+        for (int n = 1; n <= ads; ++n) {
+            const std::string number = std::to_string(n);
+            text += "Ad " + number + "\r\nText " + number + "\r\nwww.ad" + number + ".test\r\n\r\n";
+        }
+        const int expected = ads < kMaxSearchResults ? ads : kMaxSearchResults;
+        SearchResult entries[kMaxSearchResults] = {};
+        EXPECT_EQ(expected, SplitSponsoredText(text.c_str(), entries)) << ads;
+        for (int i = 0; i < kMaxSearchResults; ++i) {
+            // An entry past the count is still null, as it was before the call.
+            const std::string number = std::to_string(i + 1);
+            const std::string entryText = i < expected ? "Text " + number : "(null)";
+            const std::string entryUrl = i < expected ? "www.ad" + number + ".test" : "(null)";
+            EXPECT_EQ(entryText, Str(entries[i].text)) << ads;
+            EXPECT_EQ(entryUrl, Str(entries[i].displayUrl)) << ads;
+        }
+        for (SearchResult& e : entries) {
+            delete[] e.text;
+            delete[] e.displayUrl;
+        }
+    }
+}
+
 // A page of results as the engine lays it out, with the positions its elements have on a 1024 x 768 page.
 class ReaderTest : public ::testing::Test {
 protected:
@@ -239,12 +274,14 @@
     std::wstring html = L"<table id=head><tr><td>  Results 1 - 10 of about 2,000 for x. (0.1 seconds)</td></tr></table>";
     html += L"<table id=ads><tr><td>Sponsored Links\r\n\r\nAd One\r\nBuy\r\nwww.ad.test\r\n\r\n</td></tr>"
             L"<tr><td><a href=\"http://ad.test/\">Ad One</a></td></tr></table>";
+    // The two that are no results come first, while every place is free. After the eleven below they
+    // would be passed over for want of room, whatever the reader thought of them.
+    html += L"<p id=narrow><a href=\"/x\">narrow</a><font>S\r\nwww.n.test - 1k</font></p>";
+    html += L"<p id=nolink><font>S\r\nwww.n.test - 1k</font></p>";
     // One result more than the reader keeps, to reach its limit of ten.
     for (int n = 1; n <= 11; ++n) {
         html += Result(n, (L"T" + std::to_wstring(n)).c_str(), L"Snip\r\nwww.r.test - 1k");
     }
-    html += L"<p id=narrow><a href=\"/x\">narrow</a><font>S\r\nwww.n.test - 1k</font></p>";
-    html += L"<p id=nolink><font>S\r\nwww.n.test - 1k</font></p>";
     Ref<IHtmlDocument> document(Load(html));
     Place(L"head", 0, 100, 800, 20);
     Place(L"ads", 10, 150, 250, 300);
@@ -310,6 +347,56 @@
     ASSERT_EQ(1, parser.SponsoredCount());
     EXPECT_EQ("Ad", Str(parser.Sponsored(0)->title));
     EXPECT_EQ("www.ad.test", Str(parser.Sponsored(0)->displayUrl));
+}
+
+// The list never fills here, so each paragraph is taken or refused for its own sake.
+TEST_F(ReaderTest, OnlyAWideParagraphWithLinkAndTextIsAResult)
+{
+    std::wstring html = L"<p id=narrow><a href=\"http://narrow.test/\">Narrow</a>"
+                        L"<font>S\r\nwww.narrow.test - 1k</font></p>";
+    html += L"<p id=nolink><font>S\r\nwww.nolink.test - 1k</font></p>";
+    html += L"<p id=notext><a href=\"http://notext.test/\">No text</a></p>";
+    html += L"<p id=wide><a href=\"http://wide.test/\">Wide</a>"
+            L"<font>S\r\nwww.wide.test - 1k</font></p>";
+    Ref<IHtmlDocument> document(Load(html));
+    // The first and the last lie on the two sides of the least width; the two between them are wide
+    // enough and lack a part.
+    Place(L"narrow", 8, 200, 100, 40);
+    Place(L"nolink", 8, 250, 600, 40);
+    Place(L"notext", 8, 300, 600, 40);
+    Place(L"wide", 8, 350, 101, 40);
+    SearchParser parser(&resources_);
+    ASSERT_EQ(0, parser.Walk(document.Get()));
+    ASSERT_EQ(1, parser.ResultCount());
+    EXPECT_EQ("Wide", Str(parser.Result(0)->title));
+    EXPECT_EQ("http://wide.test/", Str(parser.Result(0)->link));
+    EXPECT_EQ("www.wide.test", Str(parser.Result(0)->displayUrl));
+    // On either side of the one result there is nothing to read.
+    EXPECT_EQ(nullptr, parser.Result(-1));
+    EXPECT_EQ(nullptr, parser.Result(1));
+}
+
+// There is one sponsored place: once a block with entries has it, a later block is passed over.
+TEST_F(ReaderTest, TheFirstSponsoredBlockWithEntriesIsKept)
+{
+    std::wstring html;
+    for (const wchar_t* id : {L"one", L"two"}) {
+        const std::wstring name = id;
+        html += L"<table id=" + name + L"><tr><td>Sponsored Links\r\n\r\nAd " + name + L"\r\nGo\r\nwww." + name +
+                L".test\r\n\r\n</td></tr><tr><td><a href=\"http://" + name + L".test/\">Ad " + name +
+                L"</a></td></tr></table>";
+    }
+    Ref<IHtmlDocument> document(Load(html));
+    // The same column for both, so their places on the page do not decide between them.
+    Place(L"one", 10, 150, 250, 300);
+    Place(L"two", 10, 500, 250, 300);
+    SearchParser parser(&resources_);
+    ASSERT_EQ(0, parser.Walk(document.Get()));
+    ASSERT_EQ(1, parser.SponsoredCount());
+    EXPECT_EQ("Ad one", Str(parser.Sponsored(0)->title));
+    EXPECT_EQ("http://one.test/", Str(parser.Sponsored(0)->link));
+    EXPECT_EQ("www.one.test", Str(parser.Sponsored(0)->displayUrl));
+    EXPECT_EQ(nullptr, parser.Sponsored(1));
 }
 
 // The results page is written whole or not at all: a piece that cannot be written fails the page.
@@ -433,6 +520,19 @@
     // Built with an explicit length, because the 100 bytes of the body fill the buffer and leave
     // no room for a terminator.
     EXPECT_EQ(std::string(100, 'x'), std::string(buffer, length));
+    // Bodies one byte below, at and one byte above the capacity. Only the shortest shows that the
+    // length is really written back, since for the others it equals the capacity passed in.
+    for (const size_t size : {sizeof buffer - 1, sizeof buffer, sizeof buffer + 1}) {
+        const std::string sizedPath = "/sized" + std::to_string(size);
+        LocalHttpServer::Reply sized;
+        sized.body = std::string(size, 's');
+        server.Set(sizedPath, sized);
+        length = sizeof buffer;
+        ASSERT_EQ(0, HttpGetAt(local, sizedPath.c_str(), nullptr, buffer, &length)) << size;
+        const size_t stored = size < sizeof buffer ? size : sizeof buffer;
+        ASSERT_EQ(stored, length) << size;
+        EXPECT_EQ(std::string(stored, 's'), std::string(buffer, length)) << size;
+    }
 
     const struct {
         const char* path;
@@ -482,6 +582,7 @@
         // the size ends these: the time allowed is far beyond the test's own watchdog
         {"/endless", {1024 * 1024, 20000, 600000}},
         {"/big", {200000, 20000, 600000}},
+        {"/big", {299999, 20000, 600000}},  // one byte less than the body
         // the time ends this one, the wait for a further part and the whole request alike
         {"/stalled", {1024 * 1024, 2000, 600000}},
         {"/stalled", {1024 * 1024, 600000, 2000}},
